In builds with KELO_CHECK_KEY_ORDER, a key that `Writer` rejects ends the process without a word. Before it aborts, the check should say on stderr which key was refused and why, including the previous key when the order is wrong, so the faulty call can be found.

`Writer::check_key` guards against three mistakes: a key with no object directly around it, a literal key that needs an escape, and a key that does not sort after the object's previous one. All three end in a bare `std::abort()`, so the developer learns only that some check failed. The key, and the previous key it was compared with, are both at hand at that moment but are lost. Callers in the wire and controller code write many objects, and some keys may come from data, so even a stack trace does not necessarily settle which key was at fault.

I want the same conditions to fail in the same order and still abort, because a misplaced key is a programming error and anything relying on the abort should keep working. Throwing an exception would change what these builds do, and an `assert` would show only the source expression and its location, not the keys. A small `[[noreturn]]` helper that prints one line and aborts keeps the three checks short. It sits inside the same `#ifdef`, so builds without the check do not get an unused function.

The keys go into the message through `write_string`, which quotes and escapes them. An empty key therefore shows as `""`, and a newline or NUL byte in a key can neither break the line nor cut it short in `std::fputs`. A repeated key fails the strict comparison too, so the wording "does not sort after" has to hold for equal keys as well. One oddity remains: the marker for an open array is the text `[`, so a key following an object key that is itself `[` is refused as if it were in an array. That happens today as well, and I leave the condition alone.

Take an object where `b` is written and then `a`. At present the process aborts with no text from the check. With the change, stderr first gets `json::Writer: key "a" does not sort after the previous key "b"`, and then the process aborts. A death test in a build with KELO_CHECK_KEY_ORDER should pin that line, the same case with `b` written twice, and a key written directly in an array.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -408,12 +409,29 @@
 }
 
 #ifdef KELO_CHECK_KEY_ORDER
+namespace {
+
+// Says on stderr which key is refused and why, then aborts.
+[[noreturn]] void refuse_key(std::string_view k, std::string_view why) {
+  std::string line = "json::Writer: key ";
+  write_string(line, k);
+  line.append(" ").append(why).append("\n");
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
+
 void Writer::check_key(std::string_view k, bool literal) {
-  if (last_keys_.empty() || last_keys_.back() == "[") std::abort();
-  if (literal && has_escape(k)) std::abort();
+  if (last_keys_.empty() || last_keys_.back() == "[") refuse_key(k, "is not directly in an object");
+  if (literal && has_escape(k)) refuse_key(k, "is a literal that needs an escape");
   std::string& last = last_keys_.back();
   bool first = last.size() == 1 && last[0] == '\0';
-  if (!first && !(std::string_view(last) < k)) std::abort();
+  if (!first && !(std::string_view(last) < k)) {
+    std::string why = "does not sort after the previous key ";
+    write_string(why, last);
+    refuse_key(k, why);
+  }
   last.assign(k);
 }
 #endif
